The two launch tests that run a program with a signal ignored, one for SIGHUP and one for SIGCHLD, each spell out the same steps by hand: ignore the signal, read its action again after the run, and put the old action back. The bookkeeping hides what each test is about, and the last step is a plain closing statement that an early return would skip, leaving the signal ignored for later tests in the process. State these steps once, make restoring the action independent of how the test ends, and keep every existing check.

Both tests change the disposition of a signal in the test process itself, because what they examine is how a started program and the caller behave when that signal was already ignored. Each fills a struct sigaction with SIG_IGN, installs it while saving the previous action in old, starts one or more programs, queries the current action into now, compares now.sa_handler with SIG_IGN, and finally reinstalls old. Apart from the programs they run, the two sequences differ only in the signal number.

The repetition costs more than lines. The SIGHUP test has one interesting statement, the one expecting 5 from the shell, and it sits among seven lines of setup, query and clean-up. The signal number also has to agree in three separate calls within each test. If a copy of the sequence for another signal changed only two of them, it would still compile, and it would either query the wrong signal or restore the wrong one.

The restoring call is also weaker than it looks. It is the last statement of the test body, so it runs only if control gets that far. The checks in these lines are EXPECT macros, which continue after a failure, so the ordinary path does restore the action today. An ASSERT placed above it would return early, though, and an exception would skip it too. The signal would then stay ignored for whatever test runs next in the same process, and dispositions are exactly what this group of tests is sensitive to.

I want a small scope object, TIgnoredSignal, in the anonymous namespace. Its constructor ignores the signal and keeps the previous action, its destructor puts that action back, and StillIgnored answers the question both tests ask after the run. The test support header already has TEnvVar, which does the same for an environment variable, so the shape is familiar here. Only this group of tests probably needs the signal version, so it can stay local. A pair of free functions for ignoring and restoring would shorten the text too, but each test would still have to carry the old action and remember the final call.

Take SIGHUP with its default action at the start. Under the present lines the action becomes SIG_IGN, the shell survives its own kill -HUP and exits with 5, now.sa_handler equals SIG_IGN, and the last call restores the default. With the scope object the same calls happen in the same order: the shell still gives 5, StillIgnored returns true, and the destructor restores the default. If the ignored state did not reach the shell, it would die from signal 1 and the result would be 129 instead of 5, so the first check keeps its force.

For SIGCHLD the expected values also stay as they are: 9 from the shell, 0 from the copy, and the SigIgn mask 0000000000010000, whose single set bit stands for signal 17. If a run left SIGCHLD at its default action, the present comparison would fail, and StillIgnored would return false and fail as well. The one difference is in the failure message, which reports a false condition instead of two handler values. The condition tested is the same, and the expression names the expectation directly.

One ordering detail changes in the SIGCHLD test. The scope object is declared before the TTempDir, so the folder is destroyed first, while SIGCHLD is still ignored; today the action is restored before the folder goes. Removing a folder is probably plain file system work that does not depend on child processes, so I accept that rather than add an inner block. The SIGHUP test has no other local object, so nothing comparable arises there.

Copying has to be disabled, since a second owner would restore the action twice, and the constructor is explicit because it takes a bare int. No new header is needed: signal.h already supplies everything the object uses. I see no need for a separate test of the helper either, because the tests that use it check both that the program is affected by the ignored signal and that the caller's action is still SIG_IGN after the run.

@@ -39,6 +39,30 @@
   return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+// Ignores a signal in the test's own process for its lifetime, then puts its old action back.
+class TIgnoredSignal {
+ public:
+  explicit TIgnoredSignal(int sig) : Sig(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(Sig, &ignore, &Old);
+  }
+  ~TIgnoredSignal() { ::sigaction(Sig, &Old, nullptr); }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+  // Whether the signal is ignored at this moment: the run of a program must leave it so.
+  bool StillIgnored() const {
+    struct sigaction now {};
+    ::sigaction(Sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+
+ private:
+  int Sig;
+  struct sigaction Old {};
+};
 
 }  // namespace
 
@@ -88,30 +112,20 @@
 }
 
 TEST(PosixLaunch, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &old);
+  TIgnoredSignal hangup(SIGHUP);
   EXPECT_EQ(Shell("kill -HUP $$; exit 5"), 5);
-  struct sigaction now {};
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &old, nullptr);
+  EXPECT_TRUE(hangup.StillIgnored());
 }
 
 TEST(PosixLaunch, TheExitCodeSurvivesAnIgnoredSigchld) {
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &old);
+  TIgnoredSignal child(SIGCHLD);
   EXPECT_EQ(Shell("exit 9"), 9);
   // The program has it ignored as the loader was started with it, though not the loader's run
   // (no shell: a shell takes its default action back).
   TTempDir dir;
   EXPECT_EQ(Start({"/bin/cp", "/proc/self/status", dir.File("status")}), 0);
   EXPECT_NE(ReadText(dir.File("status")).find("\nSigIgn:\t0000000000010000\n"), std::string::npos);
-  struct sigaction now {};
-  ::sigaction(SIGCHLD, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_TRUE(child.StillIgnored());
 }
 
 TEST(PosixLaunch, WhatCannotBeStarted) {
